A non-finite value is supposed to end the drawing of an element with Overflow, but some get through. Label reading and up directions, camera vectors and colour components are passed on without any test, so NaN can end up in the output. The recording back end also keeps its model matrix in floats, so a large but finite transform, or several that build up, leaves infinity or NaN in the matrix that later pieces copy. Raise Overflow in these cases too, and leave the recorder's matrix, colour and pieces as they were before the refused call. Bad mesh facets should still just be dropped.

The comment at the top of the source says that a back end can rely on the tests made by the public calls of Dessin: a value that is NaN or infinite raises Overflow before the matching do method runs. I want to see where that promise fails. I find two kinds of hole: public calls that do not test all their arguments, and values that pass the test as doubles but stop being finite once the recorder has converted or combined them.

The first kind is easy to find. label calls exigeFini on anchor and then hands text, anchor, reading and up to doLabel, so the last two vectors go through untested. camera calls doCamera directly with no test of eye, centre or up. colour likewise passes r, g and b straight to doColour.

A concrete case is a label with a finite anchor, a reading direction of (NaN, 0, 0) and an up vector of (0, 1, 0). Today the anchor passes, doLabel is called, and the NaN is handed to the back end as if it were a valid direction. With the test on all three vectors, the same call raises Overflow before doLabel, so no label is recorded. A label with the reading direction (1, 0, 0) and the up vector (0, 1, 0), which is what the view code passes, behaves as it does now.

The colour case matters more than it first appears, because the recorder treats colour as state. A single NaN component would be copied into each piece that follows until another colour is set, far from the call that caused it. Testing the three components in colour keeps the previous colour in place. I only test for finite values. I do not enforce the range 0 to 1, because clamping or refusing a value such as 1.2 would be a new rule that nobody has asked for.

For camera the order is important. The recorder's doCamera probably stores a piece and then resets state, so a refusal has to come before it is called. With the three exigeFini calls placed ahead of doCamera, a refused camera has no effect on the back end. The callers I know of pass constant vectors such as (10, 0, 0), so they are not affected.

The second kind of hole is in doTranslate, doRotate and doScale of DessinEnregistre. The public calls take doubles and test them as doubles, but the recorder writes float(x), float(y) and so on into a QMatrix4x4. The largest float is about 3.4e38, so a finite double can lie outside the range that the matrix can hold. Converting such a value with a plain cast is not even well defined in C++, although in practice it gives infinity.

Take translate(0, 0, 1e39). The value 1e39 is finite as a double, so exigeFini accepts it. doTranslate then converts it, and the translation element of matrix_ normally becomes infinite. Pieces recorded afterwards copy that matrix. What should happen is an Overflow at the translate call, with matrix_ unchanged.

Checking the arguments is not enough, because transforms accumulate. Two calls of translate(0, 0, 3e38) each pass a value that fits in a float, but their sum, 6e38, does not, so the matrix holds infinity after the second call. Two calls of scale(1e20) do the same by multiplication, since 1e40 is out of range. The resulting matrix therefore has to be tested as well. In the first example, the second translate should raise and the matrix should still hold 3e38.

For the conversion I use vb::CSng, which the included vb.h declares as a checked conversion that raises Overflow when the value is out of range. That is the same error that the public tests raise, so callers have one failure to handle. It should return the same float as a plain cast for ordinary values. I expect that from its role as a conversion to Single, but it still has to be checked against its implementation.

For the accumulated case, each transform works on a copy of matrix_. A small helper, avance, tests the sixteen elements of the copy and only then assigns it to the current matrix. Testing matrix_ after changing it in place would be shorter, but it would raise with the damage already done, and a caller that catches the error and continues would go on with a broken matrix. Copying sixteen floats per transform costs little in a back end that already copies the matrix into each piece.

I considered putting the float limit into the public translate, rotate and scale instead. That would impose the recorder's storage type on all back ends, including one that may work in doubles and the one that draws nothing. The base class also has no matrix of its own, so it could not detect the accumulated case. The limit belongs where the floats are, while the tests for NaN and infinity in the arguments belong in the public calls.

facet stays different on purpose. A mesh read from a file may contain one bad facet, and losing the whole element for it would be worse than leaving it out. It does apply the same definition of a finite vector, though, so I move that into estFini and let both facet and the vector form of exigeFini use it. A facet with a NaN in its normal or in any vertex is still dropped silently, and a good one still reaches doFacet.

The opening comment has to follow the new behaviour. It speaks only of lengths and transforms, so it should also name colours, label directions and camera vectors. It should also say that the recorder can raise Overflow by itself when its matrix leaves the float range. The remark that QMatrix4x4 multiplies on the right remains true, because the copy is transformed by the same Qt calls in the same order.

Tests should pin down the refusals and the state after them. A NaN in reading, in up, in each of the camera vectors and in a colour component should raise vb::RuntimeError with number 6, and leave the list of pieces and the matrix unchanged. translate(0, 0, 1e39) should raise and leave the matrix at identity on a fresh recorder, and the second of two translations by 3e38 should raise and leave the first in force. A piece recorded after a refused colour should carry the earlier colour. One ordinary sequence of translate, rotate and scale should compare equal to the same calls made directly on a QMatrix4x4, which also settles the question about vb::CSng.

@@ -1,10 +1,12 @@
 /*
  * Puts checks in front of the drawing back ends and implements the back end that records. Public
- * calls test lengths and transforms for NaN and infinity, then hand the values to the matching
- * virtual do method, so a back end can rely on that test. A bad value raises Overflow and ends the
- * element being drawn, whereas a bad mesh facet is only dropped. The recorder follows colour and
- * matrix as state, and each piece it stores takes a copy of both, so later transforms do not alter
- * pieces already recorded.
+ * calls test lengths, transforms, colours, label directions and camera vectors for NaN and
+ * infinity, then hand the values to the matching virtual do method, so a back end can rely on that
+ * test. A bad value raises Overflow and ends the element being drawn, whereas a bad mesh facet is
+ * only dropped. The recorder follows colour and matrix as state, and each piece it stores takes a
+ * copy of both, so later transforms do not alter pieces already recorded. Its matrix holds floats,
+ * which have a smaller range than the doubles of the public calls: a transform that would take the
+ * matrix out of that range raises Overflow too, and the recorder keeps the matrix it had.
  */
 #include "geometry/view/dessin.h"
 #include "geometry/view/dessin_enregistre.h"
@@ -27,9 +29,35 @@
             vb::Raise(vb::Overflow);
 }
 
+// Tells whether the three components are finite. A mesh facet is tested with this directly, since
+// a bad one is dropped without an error.
+bool estFini(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 void exigeFini(const QVector3D& v)
 {
-    exigeFini({double(v.x()), double(v.y()), double(v.z())});
+    if (!estFini(v))
+        vb::Raise(vb::Overflow);
+}
+
+// The same test on the sixteen elements of a matrix. Finite transforms do not ensure a finite
+// product: translations add up and scales multiply, and the result may exceed what a float holds.
+void exigeFini(const QMatrix4x4& m)
+{
+    const float* elements = m.constData();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(elements[i]))
+            vb::Raise(vb::Overflow);
+}
+
+// Makes next the current matrix once it has passed the test. On Overflow the current matrix is
+// still the one from before the transform.
+void avance(QMatrix4x4& current, const QMatrix4x4& next)
+{
+    exigeFini(next);
+    current = next;
 }
 
 } // namespace
@@ -89,6 +117,9 @@
 
 void Dessin::colour(float r, float g, float b)
 {
+    // The colour is state: a bad component would mark every piece drawn until the next colour.
+    // Only NaN and infinity are refused, the range 0 .. 1 is left to the caller.
+    exigeFini({double(r), double(g), double(b)});
     doColour(r, g, b);
 }
 
@@ -110,20 +141,27 @@
 void Dessin::facet(const QVector3D& n, const QVector3D& a, const QVector3D& b, const QVector3D& c)
 {
     // A mesh read from a file may hold a bad facet: that facet alone is left out.
-    for (const QVector3D* v : {&n, &a, &b, &c})
-        if (!std::isfinite(v->x()) || !std::isfinite(v->y()) || !std::isfinite(v->z()))
-            return;
+    if (!estFini(n) || !estFini(a) || !estFini(b) || !estFini(c))
+        return;
     doFacet(n, a, b, c);
 }
 
 void Dessin::label(const QString& text, const QVector3D& anchor, const QVector3D& reading, const QVector3D& up)
 {
+    // The two directions place the glyphs as much as the anchor does, so all three are tested.
     exigeFini(anchor);
+    exigeFini(reading);
+    exigeFini(up);
     doLabel(text, anchor, reading, up);
 }
 
 void Dessin::camera(const QVector3D& eye, const QVector3D& centre, const QVector3D& up)
 {
+    // Tested before the call, because a back end may clear its picture and its matrix there: a
+    // refused camera leaves both alone.
+    exigeFini(eye);
+    exigeFini(centre);
+    exigeFini(up);
     doCamera(eye, centre, up);
 }
 
@@ -178,17 +216,27 @@
 {
     // QMatrix4x4 multiplies on the right, as OpenGL does: the transform asked for last is the
     // first applied to a point.
-    matrix_.translate(float(x), float(y), float(z));
+    //
+    // Here and in the two transforms below, CSng raises Overflow for a finite double that a float
+    // cannot hold, and avance does so for a product out of range. The work is done on a copy, so
+    // that matrix_ is unchanged in both cases.
+    QMatrix4x4 next = matrix_;
+    next.translate(vb::CSng(x), vb::CSng(y), vb::CSng(z));
+    avance(matrix_, next);
 }
 
 void DessinEnregistre::doRotate(double degrees, double x, double y, double z)
 {
-    matrix_.rotate(float(degrees), float(x), float(y), float(z));
+    QMatrix4x4 next = matrix_;
+    next.rotate(vb::CSng(degrees), vb::CSng(x), vb::CSng(y), vb::CSng(z));
+    avance(matrix_, next);
 }
 
 void DessinEnregistre::doScale(double s)
 {
-    matrix_.scale(float(s));
+    QMatrix4x4 next = matrix_;
+    next.scale(vb::CSng(s));
+    avance(matrix_, next);
 }
 
 void DessinEnregistre::doPush()
